The alert-tone test window states several of its own rules more than once. The constructor works out the possible status texts to reserve width for them, and `ShowState` then puts the same texts together again with its own separator and text entry numbers. If one of them changes, the window can widen while a tone plays, which the reserved width is there to prevent. The number of tones is also written as two different literals, and naming controls takes repeated pairs of statements. State each of these rules once, and keep the texts, object names and accepted tone numbers as they are.

The status line is the part that matters most here. The constructor gives `status_` a minimum width so that the window does not widen while a tone plays, and it does so by measuring three strings: entry 1088 and entry 1087 joined by two spaces, entry 1088 alone, and entry 1087 alone. `ShowState` later builds the string that is really displayed, from the same two entries and the same two spaces, but with its own code.

Nothing ties those two places together. If a maintainer changes the separator in `ShowState` or adds a third notice there, the constructor goes on measuring the old strings. The label can then need more room than was reserved, and the comment above the measurement stops being true without any compiler warning. The bare numbers 1087 and 1088 make this harder to notice, because neither place says which one is the playing text and which one is the notice about missing audio.

I therefore want one function that composes the status text from two facts: whether a tone is playing, and whether the audio output is missing. The constructor measures the results of that function, and `ShowState` displays one of them. The two entries get names next to `kToneTabText`, so the numbers appear once. A file-local function in the anonymous namespace is enough, because it needs only the `MessageHelper` and two flags. A private member would mean touching the class declaration for something that uses no member state.

The condition in `ShowState` also becomes simpler. Today the outer test is `!audio_ || !audio_->HasAudio()`, and the body then does its work only under `if (audio_)`. The `!audio_` half of the outer test therefore never adds any text, and the two tests together mean `audio_ && !audio_->HasAudio()`. I write exactly that into a named flag. The case of a null `audio_` is real: the UI tests install a `RecordingSink` through `TestSinkFactory`, and there the window must not claim that audio is missing.

Take a tone that is playing on a computer without an output. The present code sets `s` to entry 1088, finds it non-empty and appends two spaces and entry 1087. The new function receives true and true, and returns the same string. When nothing plays and the output is missing, `s` starts empty today and becomes entry 1087 alone, and the new function returns that as well. With a working output and no playing, both give an empty string.

One corner differs in the measurement only. If entry 1088 were an empty text, the constructor today would still measure two leading spaces before entry 1087, while `ShowState` would show entry 1087 without them. I keep the `isEmpty` check inside the shared function, so the displayed text stays the same and the width is measured from that displayed text. A plain join of a string list would be shorter, but it would put the spaces in front of the notice in that corner, so I do not use it.

The second repeated rule is the number of tones. The loop that fills `list_` runs while `t < 8`, and `SetTone` rejects anything where `tone > 7`. Both express the same count, once as a length and once as the last index. With a single named count of 8, the loop bound uses it directly and the check becomes `tone >= kTestToneCount`. `SetTone(7)` still selects the last row, and `SetTone(8)` and `SetTone(-1)` still fall back to 0, since for integers `tone > 7` and `tone >= 8` are the same test.

The third repetition is in the creation of the controls. The combo box, the three named buttons and the status label each take one statement to create the widget and another to set its object name, and the member has to be written correctly in both. A small template that sets the name and returns the same pointer type turns each pair into one statement. A helper for buttons only would leave the list and the label in the old form, so the template fits better. `help_` has no object name today, and I leave it without one, because inventing a name would be a visible addition.

The order of the surrounding work does not change. The list is still filled before `label->setBuddy(list_)`, and the status label still exists before its font metrics are read. The three candidate widths still go through `std::max`, so the reservation does not assume that the combined text is the widest. The existing comment about reserving room stays correct, and it now describes something that the code enforces.

A test should pin down the visible results. With a sink from `TestSinkFactory`, `Status()` should be empty while idle and show entry 1088 while a tone plays, without entry 1087. `ToneList()` should hold 8 rows, `SetTone(7)` should keep 7, and `SetTone(8)` should give 0. Looking up `toneList`, `play`, `stop`, `close` and `status` by object name should still find the controls. The case of missing audio depends on the machine, so it probably needs a check by hand.

@@ -29,6 +29,26 @@
 namespace {
 constexpr int kHelpAlertTest = 0x38201;  // 229889
 constexpr int kToneTabText = 697;
+constexpr int kTestToneCount = 8;
+constexpr int kNoAudioText = 1087;
+constexpr int kPlayingText = 1088;
+
+// Gives a new control its object name and hands it back.
+template <class W>
+W* WithObjectName(W* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// What the status line says: that a tone plays, that the computer has no
+// audio output, both beside each other, or nothing. The window reserves its
+// width from the same texts.
+QString TestStatusText(const MessageHelper& msg, bool playing, bool noAudio) {
+  const QString state = playing ? msg.T(kPlayingText) : QString();
+  if (!noAudio) return state;
+  const QString notice = msg.T(kNoAudioText);
+  return state.isEmpty() ? notice : state + "  " + notice;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,24 +123,20 @@
   MessageHelper& msg = ctx.msg;
   setWindowTitle(msg.T(727));
   auto* label = new QLabel(msg.T(1086));
-  list_ = new QComboBox;
-  list_->setObjectName("toneList");
-  for (int t = 0; t < 8; ++t) list_->addItem(msg.T(kToneTabText + t), t);
+  list_ = WithObjectName(new QComboBox, "toneList");
+  for (int t = 0; t < kTestToneCount; ++t) list_->addItem(msg.T(kToneTabText + t), t);
   label->setBuddy(list_);
-  play_ = new QPushButton(msg.T(728));
-  play_->setObjectName("play");
-  stop_ = new QPushButton(msg.T(729));
-  stop_->setObjectName("stop");
-  close_ = new QPushButton(msg.T(15));
-  close_->setObjectName("close");
+  play_ = WithObjectName(new QPushButton(msg.T(728)), "play");
+  stop_ = WithObjectName(new QPushButton(msg.T(729)), "stop");
+  close_ = WithObjectName(new QPushButton(msg.T(15)), "close");
   help_ = new QPushButton(msg.T(16));
-  status_ = new QLabel;
-  status_->setObjectName("status");
+  status_ = WithObjectName(new QLabel, "status");
   // Room for the longest state from the start: the window never widens
   // while a tone plays, so Close and Help stay under the pointer.
   const QFontMetrics fm = status_->fontMetrics();
-  status_->setMinimumWidth(std::max({fm.horizontalAdvance(msg.T(1088) + "  " + msg.T(1087)), fm.horizontalAdvance(msg.T(1088)),
-                                     fm.horizontalAdvance(msg.T(1087))}));
+  status_->setMinimumWidth(std::max({fm.horizontalAdvance(TestStatusText(msg, true, true)),
+                                     fm.horizontalAdvance(TestStatusText(msg, true, false)),
+                                     fm.horizontalAdvance(TestStatusText(msg, false, true))}));
 
   if (TestSinkFactory()) {
     sink_ = TestSinkFactory()();
@@ -170,7 +186,7 @@
 int CAlertTestDlg::Tone() const { return list_->currentIndex(); }
 
 void CAlertTestDlg::SetTone(int tone) {
-  if (tone < 0 || tone > 7) tone = 0;
+  if (tone < 0 || tone >= kTestToneCount) tone = 0;
   if (list_->currentIndex() != tone) list_->setCurrentIndex(tone);
   LastTone() = tone;
   PublishTone();
@@ -226,11 +242,9 @@
   play_->setEnabled(!playing);
   stop_->setVisible(playing);
   list_->setEnabled(!playing);
-  QString s = playing ? ctx_.msg.T(1088) : QString();
-  if (!audio_ || !audio_->HasAudio()) {
-    if (audio_) s = s.isEmpty() ? ctx_.msg.T(1087) : s + "  " + ctx_.msg.T(1087);
-  }
-  status_->setText(s);
+  // A sink of the tests' own has no audio output that could be missing.
+  const bool noAudio = audio_ && !audio_->HasAudio();
+  status_->setText(TestStatusText(ctx_.msg, playing, noAudio));
 }
 
 void CAlertTestDlg::closeEvent(QCloseEvent* event) {
